The demonstration benchmark measures a small set of gestures fixed in the source. Anyone who wants the cost of another gesture, such as a pinch, has to change the program and rebuild it. Please let the command line name further gestures with `--gesture=NAME`, repeatable, where NAME is a gesture's raw value. Each named gesture should get measurements of computing a frame, choosing the still moment, and painting at 1x and 2x, in addition to the existing benchmarks, whose names stay the same. An unknown name should list the valid ones and exit with code 1.

The benchmarks are registered statically with macros, and each gesture that they measure is a constant in the source. The frame computation is registered for `GestureType::fiveFingerSwipeLeft` and `GestureType::fourFingerLongPress`, among others, and `stillMoment` always asks for `GestureType::drawCircle`. The gesture table has 48 rows, so most demonstrations have no measurement at all, although each of them has its own fingertips, trail or ring and may therefore cost something different.

The command line offers no way around this today. `main` passes the arguments to `benchmark::Initialize`, which removes the options that belong to Google Benchmark. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, and if anything is left over, `main` returns 1. With `--gesture=pinchIn`, the present program thus reports an unrecognised argument and measures nothing.

One alternative is to register all 48 gestures statically. That would make every ordinary run many times longer and would bury the few numbers that one usually compares. An option keeps the default run as it is and leaves the extra measurements to the person who needs them, so I prefer it.

For the names I use the raw values from `core/gesture_type.h`. They are stable, because bindings files store them, and they are distinct, so each name leads to exactly one gesture. `gestureTypeFromRawValue` already does the lookup and returns nullopt for anything else. The display names would be a poor choice, because they contain spaces and depend on the language. The function is declared in the core header, and the benchmark probably links that library already through the demonstrations; the build will confirm it.

Google Benchmark can register benchmarks at run time with `RegisterBenchmark`, provided that this happens before `RunSpecifiedBenchmarks`. A new function, `registerGesture`, uses it with lambdas that call the same functions as the static registrations. The measured loops are therefore shared, and an added result can be compared directly with a fixed one. I pass the names as C strings, because a `const char*` is accepted whether the library's parameter is a `const char*` or a `std::string`.

`stillMoment` needs a small rearrangement, because it takes no gesture. I move its loop into `stillMomentOf`, which receives the gesture, and `stillMoment` calls it with `GestureType::drawCircle`. Turning the static registration into a `BENCHMARK_CAPTURE` would be shorter, but it would change the reported name from `stillMoment` to something with a suffix, and saved results would then no longer match by name.

The order of the steps in `main` matters. The new function `takeGestures` runs after `Initialize` and before the check for unrecognised arguments. It removes our options from the argument array and reduces `count`, so the check sees only what neither side understands. A misspelled option such as `--gestur=pinchIn` is still left in the array and still ends the program with 1, as it does now.

With `--gesture=pinchIn`, the new code registers four benchmarks: `frame/pinchIn`, `stillMoment/pinchIn`, `draw/pinchIn_at_1x` and `draw/pinchIn_at_2x`. They come in addition to the fixed ones, which include `plainShapes`, the reference for painting. Someone who wants the new results alone can add `--benchmark_filter=pinchIn`, because the raw value is part of each name. That is why I do not need a second option that suppresses the fixed benchmarks.

With `--gesture=pinch`, the lookup finds no row, because the match must be exact. The program writes the unknown name to standard error, followed by every raw value in `gestureTable`, and returns 1 before anything is measured. Printing the list is worth the few lines, since nobody remembers 48 identifiers, and reading it from the table means that a new gesture appears there without further work. An empty name, as in `--gesture=`, takes the same path.

Some other inputs behave in ways worth knowing. The form with a space, `--gesture pinchIn`, does not start with `--gesture=`, so both words stay in the array and are reported as unrecognised. Google Benchmark's own options also take their values after an equals sign, so this is consistent. Naming the same gesture twice registers its benchmarks twice, which only repeats the measurement; I see no reason to filter that out.

The units need a decision, too. The still moment and the painting report microseconds in the added benchmarks, as the static `stillMoment` and `plainShapes` do, while the frame computation keeps the library's default unit, as its static registrations do. Without this, the added rows would be harder to compare with the rows above them. The comment at the top of the file also has to describe the option, because that comment is where the program's usage is documented.

A benchmark program has no unit tests of its own, but a check from the command line is easy with `--benchmark_list_tests`. Without our option, the list should be the same as today, including the plain name `stillMoment`. With `--gesture=pinchIn --gesture=rotateClockwise`, it should contain eight further names, four for each gesture. An unknown name should produce the list of raw values and exit code 1, and an unrelated unknown argument should still be rejected by the existing check.

@@ -1,10 +1,16 @@
-// ui_demo_bench [Google Benchmark's options]: measures the cost of computing one frame of a
-// demonstration, and of painting it at the popover's size. A visible view shows at most 40 frames
-// per second.
+// ui_demo_bench [--gesture=NAME]... [Google Benchmark's options]: measures the cost of computing
+// one frame of a demonstration, and of painting it at the popover's size. A visible view shows at
+// most 40 frames per second.
+//
+// Each --gesture=NAME adds benchmarks of that gesture to the fixed ones. NAME is a raw value from
+// core/gesture_type.h, such as pinchIn. The names of the added benchmarks contain it, so
+// --benchmark_filter=pinchIn selects them. If a name is unknown, the program prints the valid names
+// and returns 1.
 //
 // The counter "new" is the number of calls to operator new per frame. It excludes Qt's use of
 // malloc.
 #include "bench/allocation_count.h"
+#include "core/gesture_type.h"
 #include "ui/demo/draw_gesture_demo.h"
 #include "ui/demo/gesture_demo.h"
 #include "ui/demo/still_moment.h"
@@ -15,6 +21,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glidemap::bench {
 
@@ -52,10 +63,14 @@
 BENCHMARK_CAPTURE(frame, five_finger_swipe, GestureType::fiveFingerSwipeLeft);
 BENCHMARK_CAPTURE(frame, long_press, GestureType::fourFingerLongPress);
 
+void stillMomentOf(benchmark::State& state, GestureType gesture) {
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(demo::stillMoment(gesture));
+    }
+}
+
 void stillMoment(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(demo::stillMoment(GestureType::drawCircle));
-    }
+    stillMomentOf(state, GestureType::drawCircle);
 }
 
 BENCHMARK(stillMoment)->Unit(benchmark::kMicrosecond);
@@ -101,6 +116,54 @@
 
 BENCHMARK(plainShapes)->Unit(benchmark::kMicrosecond);
 
+// Adds the benchmarks of one gesture, named after its raw value.
+void registerGesture(GestureType gesture) {
+    const std::string name(rawValue(gesture));
+    benchmark::RegisterBenchmark(("frame/" + name).c_str(), [gesture](benchmark::State& state) {
+        frame(state, gesture);
+    });
+    benchmark::RegisterBenchmark(("stillMoment/" + name).c_str(),
+                                 [gesture](benchmark::State& state) {
+                                     stillMomentOf(state, gesture);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+    for (const int pixelRatio : {1, 2}) {
+        const std::string drawName = "draw/" + name + "_at_" + std::to_string(pixelRatio) + "x";
+        benchmark::RegisterBenchmark(drawName.c_str(),
+                                     [gesture, pixelRatio](benchmark::State& state) {
+                                         draw(state, gesture, pixelRatio);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Removes the --gesture options from the arguments and returns their gestures. If a name is
+// unknown, prints the valid names and returns nullopt.
+std::optional<std::vector<GestureType>> takeGestures(int& count, char** arguments) {
+    constexpr std::string_view option = "--gesture=";
+    std::vector<GestureType> taken;
+    int kept = 1; // the program's name stays
+    for (int index = 1; index < count; ++index) {
+        const std::string_view argument = arguments[index];
+        if (!argument.starts_with(option)) {
+            arguments[kept++] = arguments[index];
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        const std::optional<GestureType> gesture = gestureTypeFromRawValue(name);
+        if (!gesture) {
+            std::cerr << "unknown gesture \"" << name << "\"; the valid names are:\n";
+            for (const GestureRow& row : gestureTable) {
+                std::cerr << "  " << row.rawValue << '\n';
+            }
+            return std::nullopt;
+        }
+        taken.push_back(*gesture);
+    }
+    count = kept;
+    return taken;
+}
+
 } // namespace
 
 } // namespace glidemap::bench
@@ -109,6 +172,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // paints into pictures and needs no screen
     const QApplication application(count, arguments);
     benchmark::Initialize(&count, arguments);
+    const auto gestures = glidemap::bench::takeGestures(count, arguments);
+    if (!gestures) {
+        return 1;
+    }
+    for (const glidemap::GestureType gesture : *gestures) {
+        glidemap::bench::registerGesture(gesture);
+    }
     if (benchmark::ReportUnrecognizedArguments(count, arguments)) {
         return 1;
     }
